The short-history tests for QMQ_SH and QMCH_SH do not check a request that stays open while collection goes on. The sampling helper closes its request after one sample, and the alias case samples one request twice with no pass in between. An agent that kept the history it found at opening would still pass. Let tests hold a request open across collection passes. Cover a queue, an alias and a channel instance whose new samples must appear, and a channel defined after the request was opened. Existing checks must stay.

The fixture's `Sample` helper builds a `vog::TestRequest` as a local variable, takes one sample and returns the rows. The request is closed by its destructor when the helper returns, so a test that uses the helper twice looks at two different requests. That is convenient for checking columns and conditions, but it says nothing about a request that lives through several collection passes.

The alias test comes closest. It opens its own request and samples it twice in a loop, which proves that resolving the alias once does not spoil the second resolution. Both samples run after the same two passes, though, so the history is identical each time and both are expected to show depth 9 in `rows[1]`.

The gap is therefore about when the history is read. Suppose an agent looked up its queue or channel when the request opened and kept a copy. With `Sample`, opening and sampling happen back to back, so the copy is always fresh. In the alias loop the copy would still hold depth 9 at the second sample. Neither place would notice, although a request with a sampling interval would show stale rows for as long as it stayed open.

I want the fixture to offer a request that the test itself holds. `TestRequest` deletes its copy constructor and copy assignment and declares no move, so a helper cannot hand back a named local by value. A `std::unique_ptr` solves that: `Open` builds the request on the heap, checks `ok()` and returns the pointer, and the request closes when the pointer goes out of scope at the end of the test body. This needs `<memory>`.

An alternative is to give `Sample` a repeat count or a callback to run between samples. A repeat count alone leaves no room for a pass, and a callback hides the order of passes and samples, which is exactly what these tests are about. With the pointer, a test reads as a plain sequence of `Pass` and `Sample` calls. `Sample` itself becomes a call to `Open` followed by one sample, so its signature and its result stay the same for the tests that use it. The comment about using EXPECT rather than ASSERT moves into `Open`, because that is where the check and the returned value now are.

For the alias I keep the loop and its checks and only switch it to `Open`. After the loop I add a pass with depth 12 and sample the same request again. A request that reads the history at sample time shows 12 in `rows[1]` under the name PAY.ALIAS, while one that kept its first answer would still show 9. The depth comes from the base queue, so this also shows that the alias leads to the base queue's current history.

The queue test opens its request before the first pass and expects no rows. After a pass with depth 10 and no traffic it expects two rows, the summary and one sample whose interval is 0. The next pass has depth 40 and 120 messages put over the default 60 seconds. The newest sample must then show an interval of 6000 hundredths, 120 messages put and a `qputrate` of 20, because 2 messages a second are 20 in tenths.

The summary of that second sample can be pinned down as well. The first sample contributes neither an interval nor a count, so the summary must be 6000 and 120, the same as the newest row. This catches an agent that refreshes the samples but carries an old summary along.

For channels I hold two requests at once, because a request with a channel name and one without it probably take different paths through the agent. The narrowed one selects the `beta(2)` instance of FROM.P. `Pass` reports twice the given message count for that instance, so passes with 10 and 25 give running totals of 20 and 50. The first is the starting point and shows 0 messages; the second must show 30. The request without conditions answers with six rows after the first pass: a summary and one sample for each of three instances.

The unconditioned request has one more case of its own, namely a channel that did not exist when it was opened. I add TO.LATE after the other passes, collect it once and count its rows in the next sample of the request that is already open. Two rows are expected, one summary and one sample. I count only the rows with that name, because the other channels are not refreshed in this extra pass, and what the cleanup does to them is a separate question.

One thing I deliberately leave loose is the number of rows after a pass that follows an earlier sample. The cleanup at the end of a pass trims history, and the statistics lists distinguish samples that have been taken from those that have not. How that interacts with the default limits would have to be checked, and it is not the subject here. In those places I require at least two rows and then look at the newest one, which sits directly behind the summary. Where nothing has been sampled with rows before, I demand the exact count.

The lifetime of the held requests needs some care, because the fixture clears the statistics lists in `TearDown`. The pointers are locals of the test bodies, so they are destroyed before `TearDown` runs, just as the alias test's local request is today. The comment at the top of the file lists what is covered, so it should mention requests that stay open between passes. No agent code has to change for any of this, since the expectations describe what the tables are meant to do already.

@@ -1,10 +1,12 @@
 // QMQ_SH and QMCH_SH through the framework stand-in: summary and samples,
-// the history limit, alias resolution, instance selection and the name
-// conditions that cannot narrow the fetch.
+// the history limit, alias resolution, instance selection, the name
+// conditions that cannot narrow the fetch, and requests that stay open
+// from one collection pass to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,14 +93,20 @@
     w.queues.CleanUp(w.manager);
     w.channels.CleanUp(w.manager);
   }
-  static std::vector<std::string> Sample(const char* table, std::vector<RequestCondition> conditions) {
+  // Opens a request that lives as long as the caller holds it, so that a test can run passes
+  // between its samples.
+  static std::unique_ptr<vog::TestRequest> Open(const char* table, std::vector<RequestCondition> conditions) {
     vog::TestRequest::Options options;
     options.conditions = std::move(conditions);
-    vog::TestRequest request(table, options);
+    auto request = std::make_unique<vog::TestRequest>(table, options);
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
     // with a result cannot do.
-    EXPECT_TRUE(request.ok());
-    return request.Sample();
+    EXPECT_TRUE(request->ok());
+    return request;
+  }
+  // One sample of a request that is opened for it and closed again.
+  static std::vector<std::string> Sample(const char* table, std::vector<RequestCondition> conditions) {
+    return Open(table, std::move(conditions))->Sample();
   }
 
   HistoryWorld w;
@@ -163,13 +171,11 @@
 TEST_F(ShTables, qmq_sh_alias_answers_with_its_base_queue) {
   Pass(7, 1, 0, 1);
   Pass(9, 1, 0, 1);
-  vog::TestRequest::Options options;
-  options.conditions = {vog::Cond("QNAME", IntfOper_EQ, "PAY.ALIAS")};
-  vog::TestRequest request("QMQ_SH", options);
+  auto request = Open("QMQ_SH", {vog::Cond("QNAME", IntfOper_EQ, "PAY.ALIAS")});
   // One open request is sampled twice, so resolving the alias for the first sample must leave the
   // request able to resolve it again.
   for (int sample = 0; sample < 2; ++sample) {
-    auto rows = request.Sample();
+    auto rows = request->Sample();
     ASSERT_EQ(rows.size(), 3u) << "sample " << sample;
     // The row keeps the name that was asked for, while its values come from PAY.IN: depth 9, not
     // the alias's 0.
@@ -177,6 +183,12 @@
     EXPECT_EQ(Q(rows[1]).qcurdep, 9);
     EXPECT_EQ(Q(rows[1]).qtype, 1) << "the base queue's record";
   }
+  // A later pass over the base queue shows through the alias in the same request.
+  Pass(12, 1, 0, 1);
+  auto rows = request->Sample();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Text(Q(rows[1]).qname, 48), "PAY.ALIAS");
+  EXPECT_EQ(Q(rows[1]).qcurdep, 12);
 }
 
 TEST_F(ShTables, qmq_sh_name_conditions) {
@@ -198,6 +210,27 @@
   RequestCondition scan = vog::Cond("QNAME", IntfOper_EQ, "PAY.IN");
   scan.functionCode = 6;
   EXPECT_FALSE(Sample("QMQ_SH", {scan}).empty()) << "a function code does not pre-filter";
+}
+
+// Each sample reads the history as it stands by then, not as it stood when the request was opened.
+TEST_F(ShTables, qmq_sh_open_request_follows_the_passes) {
+  auto request = Open("QMQ_SH", {vog::Cond("QNAME", IntfOper_EQ, "PAY.IN")});
+  EXPECT_TRUE(request->Sample().empty()) << "no pass yet: no history";
+  Pass(10, 0, 0, 1);
+  auto rows = request->Sample();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Q(rows[1]).qcurdep, 10);
+  EXPECT_EQ(Q(rows[1]).int_time, 0);
+  Pass(40, 120, 0, 1);
+  rows = request->Sample();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Q(rows[1]).qcurdep, 40);
+  EXPECT_EQ(Q(rows[1]).int_time, 6000);
+  EXPECT_EQ(Q(rows[1]).msgsput, 120);
+  EXPECT_EQ(Q(rows[1]).qputrate, 20) << "120 put in a minute: 2 a second";
+  // The first sample has neither interval nor counts, so the summary equals the newest sample.
+  EXPECT_EQ(Q(rows[0]).int_time, 6000);
+  EXPECT_EQ(Q(rows[0]).msgsput, 120);
 }
 
 TEST_F(ShTables, qmch_sh_instances_and_conditions) {
@@ -233,6 +266,37 @@
   EXPECT_EQ(Text(C(ne[0]).chname, 20), "TO.QMB");
 }
 
+// The same for channels, with one request for every instance and one narrowed to a single instance.
+TEST_F(ShTables, qmch_sh_open_requests_follow_the_passes) {
+  auto all = Open("QMCH_SH", {});
+  auto beta = Open("QMCH_SH", {vog::Cond("CHNAME", IntfOper_EQ, "FROM.P"),
+                               vog::Cond("CHCONNAM", IntfOper_EQ, "beta(2)")});
+  EXPECT_TRUE(all->Sample().empty()) << "no pass yet: no history";
+  Pass(1, 0, 0, 10);
+  EXPECT_EQ(all->Sample().size(), 3u * 2u);
+  auto rows = beta->Sample();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(C(rows[1]).chmsgs, 0);
+  Pass(1, 0, 0, 25);
+  rows = beta->Sample();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(C(rows[1]).chmsgs, 2 * 15);
+
+  // A channel defined after the request was opened. Only its own rows are counted, because the
+  // other channels are not refreshed in this pass.
+  ChannelResource* late = w.AddChannel("TO.LATE", 1);
+  w.NextPass();
+  w.RefreshChannel(late);
+  HistoryWorld::Status(late, "late(1414)", "", {{1534, 5}});
+  w.Collect(late);
+  w.channels.CleanUp(w.manager);
+  std::size_t lateRows = 0;
+  for (const auto& r : all->Sample()) {
+    if (Text(C(r).chname, 20) == "TO.LATE") ++lateRows;
+  }
+  EXPECT_EQ(lateRows, 2u) << "a summary and one sample";
+}
+
 // Counts near 2^31 and 2^32 add up in 64 bits: the summary row shows them
 // capped, its rates come from the whole sums, and a clock set back gives no
 // negative interval or time.
